The set of pages the navigation offers is decided by two rules: some pages are put first and some are left out. Nothing checks that these rules agree. If a maintainer gives a page a leading place while it is still among the pages left out, the program builds and the page silently never appears. If a page is named twice among the leading ones, the repeated entry is silently ignored. Either mistake should stop the build, because it is easy to miss at run time. The lists offered today must keep their pages and their order.

offeredNavigationItems applies two rules to the result of Navigation::getItems. It first removes profiles, requests and connections, which are spelled out as three comparisons inside the removeIf lambda. It then sorts the remaining items by their position in leadingPages. The first rule is buried in a condition and the second is a table at the top of the file, so nothing relates them to each other.

The two rules do not conflict at present: leadingPages holds dashboard, proxies, plans and account, and none of these is removed. The defect is latent, and it shows when someone changes the rules. Suppose PageLabel::requests is appended to leadingPages so that the page is offered right after account. The code compiles, removeIf still deletes the requests item before the sort runs, and the new entry does nothing. The person making the change gets a missing page and no hint about the cause.

A repeated entry is the milder form of the same problem. If PageLabel::dashboard also stood at the end of leadingPages, std::find would still stop at position 0, so the second mention would be dead. The end position would move from 4 to 5, which would also make the two comments that state the number 4 false. Those comments already depend on the table's length for no good reason, so I want their wording to hold for any length.

Both tables are constant, so the compiler can do the checking. For that, the dropped pages have to become data as well, and I put them in a constexpr array called droppedPages directly below leadingPages. A constexpr function then goes through enumValues<PageLabel>() and counts how often each page occurs in the two arrays together. A static_assert requires that no count exceeds one. With requests in both arrays, its count is 1 + 1 = 2 and the build fails with a message naming both tables. With today's contents, each of the seven named pages counts 1, every other page counts 0, and the assertion holds.

I considered giving one rule precedence, for example letting a leading entry override the removal. That would make the requests example work, but it would also hide the contradiction, and a reader of the dropped list would be misled about what is offered. A runtime assertion would be weaker too, since it reports only when the function runs in a build with assertions enabled. I also decided against requiring every PageLabel value to appear in a table. A page in neither table follows the leading ones in the order the navigation lists it, and that is a deliberate default.

The removal and the sort now take their answers from two small helpers next to the tables, isDropped and leadingRank. They use the same std::find lookup that the rank lambda uses today, so the results do not change. Proxies still ranks 1, while resources is not in leadingPages and still ranks 4. Connections is still removed, now because it is found in droppedPages instead of matching the third comparison. std::stable_sort has to stay, because the pages outside leadingPages tie, and only a stable sort guarantees that they keep their order.

The counting function needs std::count to be usable in constant expressions, which C++20 provides, and the file already relies on C++20 through its designated initializer. enumValues and the PageLabel descriptor arrive through the navigation headers, so no other header has to change. I do add a direct include of <array>, because the file names std::array itself and now does so twice. The comment at the top should also mention the two tables and the build failure, since that is where a maintainer learns how pages are dropped and reordered.

No caller has anything to adapt: offeredNavigationItems keeps its signature and its result. The tests already call it with both flags true, and a check of the resulting labels and their order is the right guard for the unchanged behaviour. The contradiction itself cannot be tested at run time, because a program containing it does not compile. The static_assert therefore serves as the test for that part, and temporarily putting requests into leadingPages is a simple way to confirm by hand that it fires.

@@ -2,7 +2,8 @@
  * Turns the page table into the list for a window width and finds a page's place in it.
  * offeredNavigationItems drops and reorders pages, navigationItemsForWidth keeps those whose modes
  * fit the width, and currentNavigationIndex searches the list it is given. An index holds only for
- * that list, since another width can give a different one.
+ * that list, since another width can give a different one. The pages dropped and the pages put first
+ * stand in two tables; naming a page twice in them fails the build.
  */
 #include "state/derived/navigation_layout.h"
 
@@ -10,6 +11,7 @@
 #include "state/derived/navigation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nelmo {
 
@@ -24,6 +26,34 @@
 constexpr std::array leadingPages{PageLabel::dashboard, PageLabel::proxies, PageLabel::plans,
                                   PageLabel::account};
 
+// Pages the navigation lists but the window does not offer.
+constexpr std::array droppedPages{PageLabel::profiles, PageLabel::requests, PageLabel::connections};
+
+constexpr bool isDropped(PageLabel page) {
+    return std::find(droppedPages.begin(), droppedPages.end(), page) != droppedPages.end();
+}
+
+// Position of the page in leadingPages. A page missing from it gets the end position and so ranks
+// behind all the leading ones.
+constexpr auto leadingRank(PageLabel page) {
+    return std::find(leadingPages.begin(), leadingPages.end(), page) - leadingPages.begin();
+}
+
+// Whether the two tables together name no page more than once. A leading page that is also dropped
+// would never appear, and a repeated entry would have no effect.
+constexpr bool pagesNamedOnce() {
+    for (const PageLabel page : enumValues<PageLabel>()) {
+        const auto mentions = std::count(leadingPages.begin(), leadingPages.end(), page) +
+                              std::count(droppedPages.begin(), droppedPages.end(), page);
+        if (mentions > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pagesNamedOnce(), "leadingPages and droppedPages name a page more than once");
+
 } // namespace
 
 double overlayTopOffset() {
@@ -32,19 +62,11 @@
 
 QList<NavigationItem> offeredNavigationItems(bool hasProxies, bool openLogs) {
     QList<NavigationItem> items = Navigation::getItems(hasProxies, openLogs);
-    items.removeIf([](const NavigationItem& item) {
-        return item.label == PageLabel::profiles || item.label == PageLabel::requests ||
-               item.label == PageLabel::connections;
-    });
-    // A page missing from leadingPages gets the end position, 4, and so ranks behind the four
-    // leading ones.
-    const auto rank = [](PageLabel label) {
-        return std::find(leadingPages.begin(), leadingPages.end(), label) - leadingPages.begin();
-    };
-    // Resources, logs and tools all rank 4; only a stable sort guarantees that such ties keep the
-    // table's order.
-    std::stable_sort(items.begin(), items.end(), [&](const NavigationItem& a, const NavigationItem& b) {
-        return rank(a.label) < rank(b.label);
+    items.removeIf([](const NavigationItem& item) { return isDropped(item.label); });
+    // Pages outside leadingPages all rank the same; only a stable sort guarantees that such ties
+    // keep the order of Navigation::getItems.
+    std::stable_sort(items.begin(), items.end(), [](const NavigationItem& a, const NavigationItem& b) {
+        return leadingRank(a.label) < leadingRank(b.label);
     });
     return items;
 }
